The worker count of the threaded floor can be swept from the command line, but the size from which a file is scheduled as a task of its own is fixed at 256 KiB when the program is built. Comparing other cut-offs therefore needs a rebuild for each value. Please add a `--large-file BYTES` option, usable together with `--workers` in either order before the blob. Zero should give every regular file its own task. A value that is not a plain decimal byte count should get the usage line and status 2. Without the option, scheduling must stay as it is.

The planning loop splits entries into two groups with a single comparison: an entry that is not a link and whose size is at least `LARGE_FILE_BYTES` gets its own element in `tasks`, and everything else is chained to its directory through `next_in_directory`. That macro is `256 * 1024`, so the cut-off is settled at compile time. The comment on `MAX_WORKERS` says its value comes from trying `--workers` 1 to 15, and no similar sweep is possible for the cut-off without building the program again for each value.

The two settings also interact, which is why I want both on one command line. A directory full of medium-sized files is one task as long as each file is below the cut-off, so a single worker handles all of them however many workers there are. A lower cut-off spreads those files over the pool, but each one then becomes a separate task, probably with its own opening of the directory. Which effect wins depends on the tree and the worker count, so it has to be measured.

I keep `LARGE_FILE_BYTES` as the default and add a static `large_file_bytes` initialised from it, placed beside `tasks`, whose contents it decides. `plan` compares against the variable instead of the macro. Passing the value to `plan` as a parameter would also work, but `worker_count` is already a file-level static that `main` fills from an option, and following that pattern leaves the signature of `plan` alone. An environment variable would be easier to leave set by accident between two measurements, so an option is the better fit.

The present argument handling is one `if` that recognises `--workers` in `argv[1]` and shifts `argv` and `argc` by two. A second `if` after it would accept the options in one order only. I turn it into a loop that runs while `argc > 2`, takes either option with its value, and stops at the first word that is neither. That word is the blob, so anything after it still belongs to the program being launched, even if it is spelled like one of the options.

A concrete case is `floor_threaded --workers 4 --large-file 65536 tree.blob`. Today `argc` starts at 6, the `if` sets `worker_count` to 4 and leaves `argc` at 4, and `--large-file` is then in the position of the blob. With the loop, the first pass brings `argc` to 4 and the second brings it to 2, `large_file_bytes` is 65536, and `argv[1]` is `tree.blob`. A regular file of 100000 bytes in that blob is chained to its directory under the present comparison and adds 100001 to `small_bytes`. With the new value it becomes a task with `bytes` equal to 100000.

Zero needs no special case. The size is unsigned, so `e->size >= 0` holds for every regular file, including an empty one, while the `e->target == NULL` test still keeps links with their directory. At the other extreme, a cut-off above the largest file leaves one task per directory that has entries. The `tasks` array should be able to hold either extreme, because an entry yields at most one task of its own and a directory at most one more; its allocation in `plan` is probably sized on that basis, and this is worth checking.

The value needs stricter parsing than `atoi`. For `--workers` a non-number becomes 0 and the `worker_count < 1` test catches it, but here 0 is a legitimate value, so a typo would silently select the setting with the most tasks. `strtoull` alone is not enough either, because it accepts a leading minus sign and turns `-1` into the largest value. The small helper `read_byte_count` therefore insists on decimal digits throughout, then converts and checks `errno` for overflow. `64K` fails at the `K`, an empty string fails at once, and in both cases the target variable is not written.

A bad value is recorded in `usage_error` and joins the existing usage test, so the program prints the usage line and returns 2 as it does for a bad worker count. The flag stays set if a valid value follows later, which I prefer to hiding a mistake. When an option is repeated with valid values, the later one takes effect. An option as the only word, with no value behind it, does not enter the loop and is taken as the blob name, exactly as a lone `--workers` is today.

The comments have to follow. The synopsis at the top gains the option, together with what `BYTES` means, its default and the meaning of zero. The comment above the macro now describes a default, and the rule that it used to state moves to the variable.

A test should pin the boundary first: without the option, a file of 262144 bytes is its own task and one of 262143 bytes is not. It should then run one blob with cut-offs of 0, 65536 and a very large number, and check that the entry sees the same tree and that the exit status is unchanged. Both option orders should be covered, as should `-1`, `64K` and an empty value, each giving the usage line and status 2.

@@ -9,9 +9,12 @@
 // the directories, deepest level first, and anything that the application added below
 // them by a recursive removal that follows no link.
 //
-//     floor_threaded [--workers N] BLOB [ARG...]
+//     floor_threaded [--workers N] [--large-file BYTES] BLOB [ARG...]
 //
-// N defaults to the cores that sched_getaffinity allows, at most MAX_WORKERS. Exit
+// N defaults to the cores that sched_getaffinity allows, at most MAX_WORKERS. BYTES, a
+// decimal number, is the least size of a file that is a task of its own; it defaults to
+// LARGE_FILE_BYTES, and 0 makes every file such a task, while links stay with their
+// directory. The options come before BLOB, in any order. Exit
 // status: the first entry's (128 + N when it is killed by signal N); 2 when the floor
 // itself fails, with one line on standard error.
 
@@ -39,7 +42,7 @@
     // beyond 8, where many small files on tmpfs still gain.
     MAX_WORKERS = 8,
 };
-// A file at least this large is a task of its own; smaller ones go with their directory.
+// The default of --large-file, which is there to compare other values with this one.
 #define LARGE_FILE_BYTES (256 * 1024)
 
 struct entry {
@@ -78,6 +81,8 @@
 static int directory_count;
 static int* directory_slots; // open addressing: index + 1 into directories, 0 when empty
 static size_t directory_slot_mask;
+// A file at least this large is a task of its own; smaller ones go with their directory.
+static uint64_t large_file_bytes = LARGE_FILE_BYTES;
 static struct task* tasks;
 static int task_count;
 // The directories of each depth, deepest last: by_depth[depth_start[d] .. depth_start[d + 1]).
@@ -219,7 +224,7 @@
         const char* slash = strrchr(e->name, '/');
         e->directory = find_directory(e->name, slash == NULL ? 0 : (size_t)(slash - e->name));
         struct directory* home = &directories[e->directory];
-        if (e->target == NULL && e->size >= LARGE_FILE_BYTES) {
+        if (e->target == NULL && e->size >= large_file_bytes) {
             tasks[task_count++] =
                 (struct task){.directory = e->directory, .entry = entry_count, .bytes = e->size};
             e->next_in_directory = -1;
@@ -426,6 +431,19 @@
     remove_directory_path(path);
 }
 
+// Sets *bytes to the decimal number text and returns 1; returns 0, with *bytes as it
+// was, when text is empty, holds anything but digits (a sign too), or is too large.
+static int read_byte_count(const char* text, uint64_t* bytes) {
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    errno = 0;
+    unsigned long long value = strtoull(text, NULL, 10);
+    if (errno != 0)
+        return 0;
+    *bytes = value;
+    return 1;
+}
+
 static int usable_cores(void) {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0)
@@ -438,13 +456,22 @@
     worker_count = usable_cores();
     if (worker_count > MAX_WORKERS)
         worker_count = MAX_WORKERS;
-    if (argc > 2 && strcmp(argv[1], "--workers") == 0) {
-        worker_count = atoi(argv[2]);
+    int usage_error = 0;
+    // The first word that is no option is the blob; what follows it is the entry's.
+    while (argc > 2) {
+        if (strcmp(argv[1], "--workers") == 0) {
+            worker_count = atoi(argv[2]);
+        } else if (strcmp(argv[1], "--large-file") == 0) {
+            if (!read_byte_count(argv[2], &large_file_bytes))
+                usage_error = 1;
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2 || worker_count < 1) {
-        fputs("usage: floor_threaded [--workers N] BLOB [ARG...]\n", stderr);
+    if (argc < 2 || worker_count < 1 || usage_error) {
+        fputs("usage: floor_threaded [--workers N] [--large-file BYTES] BLOB [ARG...]\n", stderr);
         return 2;
     }
     workers = allocate((size_t)worker_count, sizeof *workers);
